The drag and drop tests record which target received a drop, but not whether the preview still exists while the drop handler runs. Handlers rely on that to start a landing animation from where the preview was, so a test should cover it.

The listener that `drop` makes in `DragScene` leaves its `App&` unnamed and only pushes the target's name into `drops`. A test can therefore see who took the drop, but not what state the drag was in at that moment. As I know the program, `on_drop` calls the handler first and `stop_active_drag` afterwards, so that a landing can start from the preview's position. If those two calls were swapped, the recorded names would stay the same and nothing in `drops` would show the mistake.

The question has to be asked inside the handler, because by the time `simulate_mouse_up` returns the drag is over. I let the shared listener store `active_drag_preview_bounds(app)` in a new `preview_at_drop` member next to `grab_offset`. A separate element tree just for this test would also work, but it would repeat a source and a target that `DragScene` already has. The extra recording only reads state, so tests that ignore the member should be unaffected. The comments describing what the scene and the listener record need to mention it too.

For the input I press at (5, 12), move to (75, 70) and release there. The source sits at the origin, so the grab offset is (5, 12), and the preview's corner belongs at 75 - 5 = 70 and 70 - 12 = 58. With the present listener this drag leaves just "inner" in `drops`. With the new one, `preview_at_drop` also holds a 10×10 square at (70, 58). The offsets differ between the axes so that swapping x and y cannot pass.

I release at the same point as the last move, because whether a release elsewhere would first shift the preview is a different question. The member is an optional that starts empty, so a handler that never runs fails the comparison. The test should also pin down that the drag has ended once the release is done, since a preview that merely outlives the handler forever would be wrong as well.

@@ -2,8 +2,8 @@
  * Drives simulated mouse and key input through a headless window to check typed drag and drop:
  * when a press becomes a drag, where the preview is drawn, which target gets the drop and how the
  * drag ends. DragScene builds the element tree on each render and records drops, moves and the
- * grab offset. Its listeners hold a pointer to it, so it is declared before the ElementTest and
- * outlives it.
+ * grab offset, and where the preview is at a drop. Its listeners hold a pointer to it, so it is
+ * declared before the ElementTest and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
     std::vector<std::string> drops;
     std::vector<Point<Pixels>> moves;
     std::optional<Point<Pixels>> grab_offset;
+    // As the last drop handler saw it.
+    std::optional<Bounds<Pixels>> preview_at_drop;
 
     AnyElement build() {
-        // Makes a listener that records its target's name. The `const auto&` parameter lets one
-        // lambda serve both payload types, and the name is captured by copy because the outer
-        // parameter is gone by the time a drop comes.
+        // Makes a listener that records its target's name and the preview's bounds. The `const auto&`
+        // parameter lets one lambda serve both payload types, and the name is captured by copy
+        // because the outer parameter is gone by the time a drop comes.
         auto drop = [this](std::string name) {
-            return [this, name](const auto&, Window&, App&) { drops.push_back(name); };
+            return [this, name](const auto&, Window&, App& app) {
+                drops.push_back(name);
+                preview_at_drop = active_drag_preview_bounds(app);
+            };
         };
         return into_any_element(
             div()
@@ -150,6 +155,20 @@
     EXPECT_FALSE(has_active_drag(app));
 }
 
+// The drag outlasts the drop handler, which may start a landing from where the preview is.
+TEST(DragAndDrop, ADropHandlerStillFindsThePreview) {
+    DragScene scene;
+    ElementTest e([&](Window&, App&) { return scene.build(); });
+    auto& w = e.platform_window();
+    // The grab offset differs between the axes, so mixing them up would show.
+    w.simulate_mouse_down(at(5, 12));
+    w.simulate_mouse_move(at(75, 70));
+    w.simulate_mouse_up(at(75, 70));
+    EXPECT_EQ(scene.drops, (std::vector<std::string> { "inner" }));
+    EXPECT_EQ(scene.preview_at_drop, (Bounds<Pixels> { at(70, 58), { px(10), px(10) } }));
+    EXPECT_FALSE(has_active_drag(e.t.app));
+}
+
 TEST(DragAndDrop, EscapeStopsTheDrag) {
     DragScene scene;
     ElementTest e([&](Window&, App&) { return scene.build(); });
